Converting an indexed picture to 24-bit colour handles one pixel at a time, with a palette check and three separate byte writes for each. Full-colour pictures already have a quicker route that packs four pixels at once, but it is compiled in only where the compiler defines `__BYTE_ORDER__` as little-endian, so a Windows compiler without that macro falls back to single bytes. Please make four-at-a-time packing available to indexed pictures and to Windows builds. The resulting bytes must stay the same, including black for colours the palette does not hold, because exports and tests compare them exactly.

`ToRgb24` for an `IndexedImage` walks every row and every pixel, compares the colour number with `palette.size() / 3`, and copies three palette bytes one by one. `PackRgb24` does the same final job for 32-bit pixels, but it takes four of them per step and writes the twelve bytes with one 8-byte and one 4-byte store. The indexed conversion gets no benefit from that, although its output has exactly the same layout.

The second gap is the condition around the four-pixel loop. It requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. GCC and Clang define these macros, while MSVC traditionally does not, so an MSVC build silently compiles only the byte loop. Windows targets are little-endian, so testing `_WIN32` as an alternative is enough. I keep the existing test for all other platforms, and a big-endian machine still gets the byte loop, which does not depend on byte order.

For indexed pictures, the simplest link to `PackRgb24` is a lookup table. A pixel is a `uint8_t`, so 256 entries cover every value it can have, and `PaletteColour` already gives a colour in the `RgbImage` form, with 0 beyond the palette's end. Several exporters build the same kind of table from it. With the table filled first, the inner loop needs no palette comparison, and no pixel value can index outside the table.

I could instead write a second four-pixel loop that reads the table directly, but then the shifts and the byte-order condition would exist twice. Expanding the whole picture into an `RgbImage` first would avoid that, at the price of a temporary copy of four bytes per pixel, which is wasteful for large map pictures. A fixed buffer of 256 colours sits between the two: look up a run, pack it, move on. It lives on the stack and its size is a multiple of four, so only the last run can leave pixels for the byte loop.

The runs ignore row boundaries. `Picture` stores its pixels row-major in one block, so starting at `Row(0)` and counting width times height pixels visits them in the same order as the nested loops. This also helps narrow pictures: with a buffer per row, a picture two pixels wide would never reach a group of four. The early return for an empty picture stays ahead of all this, so the count is at least 1 when the loop begins.

Take a palette of the six bytes 10, 11, 12, 20, 21, 22 and a row of pixels 0, 2 and 255. Today `colours` is 2, so pixel 0 copies 10, 11, 12, and the other two fail the comparison and keep the zeros from `resize`. With the table, entries 2 and 255 are 0, and the run holds three colours. That is fewer than four, so the byte loop writes 10, 11, 12 followed by six zeros, the same result. For a picture of 301 pixels, the present code makes 301 comparisons. The new code packs a run of 256 as 64 groups of four, then a run of 45 as 11 groups and one single pixel.

`PackRgb24` is defined after the indexed conversion, so it needs a declaration near the top. Its signature does not change, and neither does either form of `ToRgb24`. The one cost is that a very small picture still fills all 256 table entries, which I accept because the work is fixed and small.

A test should pin down the bytes rather than the speed. Useful sizes are 3, 4 and 5 pixels around one group, and 255, 256 and 257 pixels around one run, each compared with a plain per-pixel expectation. The palette should be short in some cases, including one whose length is not a multiple of three, so that an incomplete last colour still comes out black. The present checks with a short palette and an empty palette should hold unchanged.

@@ -2,9 +2,14 @@
 
 #include "model/Picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillot {
+
+// Writes count pixels in the RgbImage form as three bytes each, red first.
+void PackRgb24(const uint32_t* pixels, size_t count, uint8_t* out);
 
 void AddToAll(IndexedImage& image, int delta) {
     const uint8_t shift = static_cast<uint8_t>(delta);
@@ -18,26 +23,32 @@
     std::vector<uint8_t> rgb;
     if (image.Empty()) return rgb;
     rgb.resize(static_cast<size_t>(image.Width()) * image.Height() * 3);
-    // Colours the palette does not hold come out black rather than reading past it.
-    const size_t colours = palette.size() / 3;
+    // One entry for each value a pixel can have. Colours the palette does not
+    // hold come out black rather than reading past it.
+    std::array<uint32_t, 256> colours;
+    for (int c = 0; c < 256; ++c) colours[static_cast<size_t>(c)] = PaletteColour(palette, c);
+    // Rows are stored one after the other, so runs may cross them. The short
+    // buffer saves a second copy of the picture at four bytes a pixel.
+    std::array<uint32_t, 256> run;
+    const uint8_t* pixels = image.Row(0);
     uint8_t* out = rgb.data();
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, out += 3) {
-            const size_t c = row[x];
-            if (c < colours) {
-                out[0] = palette[3 * c];
-                out[1] = palette[3 * c + 1];
-                out[2] = palette[3 * c + 2];
-            }
-        }
+    size_t left = static_cast<size_t>(image.Width()) * image.Height();
+    while (left > 0) {
+        const size_t count = std::min(left, run.size());
+        for (size_t i = 0; i < count; ++i) run[i] = colours[pixels[i]];
+        PackRgb24(run.data(), count, out);
+        pixels += count;
+        out += 3 * count;
+        left -= count;
     }
     return rgb;
 }
 
 void PackRgb24(const uint32_t* pixels, size_t count, uint8_t* out) {
     size_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Windows is little-endian, but not every compiler there defines __BYTE_ORDER__.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     // Four pixels make twelve bytes: one 8-byte and one 4-byte store.
     for (; i + 4 <= count; i += 4, out += 12) {
         const uint64_t p0 = pixels[i] & 0xFFFFFFu, p1 = pixels[i + 1] & 0xFFFFFFu;
@@ -48,6 +59,7 @@
         std::memcpy(out + 8, &high, 4);
     }
 #endif
+    // The last pixels, fewer than four, or all of them on other machines.
     for (; i < count; ++i, out += 3) {
         out[0] = static_cast<uint8_t>(pixels[i]);
         out[1] = static_cast<uint8_t>(pixels[i] >> 8);
